The suite covers a single-file run with the marks off and nothing selected, but not one with requests selected. Selecting a few rows and answering No is an ordinary way to write negative responses, and it could break unnoticed. We want a test that only the selected requests are answered, and that cancelling the question first leaves every request unanswered and the selection in place.

The slots of TestNegativeMarks include marksOffWithoutSelection and nothingMarkedToMerge, whose comment says that row 0 is only selected and that Yes then asks for marks. The first covers the marks-off run with an empty selection, the second a merge attempted on a row that is merely selected. No slot is named for the remaining combination: marks off, some rows selected, and No for single files. NegativeResponseCommands takes the requests of a single-file run from runRequests, which chooses them by the marks-active flag, so with the flag off the selection is probably the only source.

The gap matters because an empty selection cannot tell a correct run from a broken one. If runRequests returned an empty list whenever the flag is off, a run with nothing selected would still open no save dialog and leave four requests unanswered, exactly as it should. With rows 1 and 3 selected, the same fault gives zero entries in fileDialogTitles where the new test expects two, and four codes from toAnswer where it expects two.

I add a separate slot, marksOffWithSelection, next to its counterpart instead of extending marksOffWithoutSelection. Each slot then starts from its own home and frame, and a failure names the case that broke. The new test first checks that marksActive is false, so it cannot pass by way of the marks. It reads the codes of rows 0 and 2 before anything runs, because the list should be rebuilt afterwards and those row numbers would then mean something else. I sort the two codes because toAnswer should return its codes in order, while the order of the list's rows is a separate matter.

The test triggers RISN twice on the same selection. The first time the scripted answer is Cancel, for which NegativeResponseCommands promises to do nothing: one question is shown, fileDialogTitles stays empty, toAnswer equals m_codes, and selectedRows still gives 1 and 3. The second time the answer is No, with a.xml and b.xml queued for the save dialogs. Both files must exist, toAnswer must equal the two unselected codes, and the list must hold 2 rows. Without selecting again, the second run also shows that a user who cancels can simply retry. The count in shown goes from 1 to 2, so the run adds its question and no message per file.

I do not check which request ends up in a.xml and which in b.xml, because that would tie the test to the order of the run, which is not the point here. The two files and the two remaining codes together pin down that the selected requests, and no others, are answered. Nothing in the program has to change. The test needs only the declaration among the private slots and its definition, and the helpers it calls, such as select, toAnswer and action, are already part of the class.

@@ -40,6 +40,7 @@
     void markAndUnmark();
     void markAllUnmarkTwoThenRun();
     void marksOffWithoutSelection();
+    void marksOffWithSelection();
     void nothingMarkedToMerge();
     void mergedScreen();
     void checkBeforeBulkAndMergedRuns();
@@ -202,6 +203,37 @@
     QCOMPARE(m_dialogs.shown.size(), 1);
 }
 
+// While the marks are off the selection decides the single files: Cancel leaves the selected
+// requests alone, and No then answers rows 1 and 3 but not rows 0 and 2.
+void TestNegativeMarks::marksOffWithSelection()
+{
+    QVERIFY(!main()->session().marksActive);
+    // Read before the run, because the rebuilt list has other rows at these indices.
+    const int codeColumn = list()->grid()->columnOf(QStringLiteral("Codice"));
+    QStringList unselected{list()->grid()->text(0, codeColumn), list()->grid()->text(2, codeColumn)};
+    unselected.sort();
+    select({1, 3});
+
+    m_dialogs.answer(Answer::Cancel);
+    action(QStringLiteral("RISN"))->trigger();
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QVERIFY(m_dialogs.fileDialogTitles.isEmpty());
+    QCOMPARE(toAnswer(), m_codes);
+    QCOMPARE(list()->selectedRows(), (QList<int>{1, 3}));
+
+    // The same selection again, now with single files.
+    m_dialogs.answer(Answer::No);
+    m_dialogs.answerFile(m_home->file(QStringLiteral("a.xml")));
+    m_dialogs.answerFile(m_home->file(QStringLiteral("b.xml")));
+    action(QStringLiteral("RISN"))->trigger();
+    QCOMPARE(m_dialogs.fileDialogTitles.size(), 2);
+    QVERIFY(QFile::exists(m_home->file(QStringLiteral("a.xml"))));
+    QVERIFY(QFile::exists(m_home->file(QStringLiteral("b.xml"))));
+    QCOMPARE(toAnswer(), unselected);
+    QCOMPARE(m_dialogs.shown.size(), 2); // the two questions: no message per file
+    QCOMPARE(list()->grid()->rowCount(), 2);
+}
+
 // Row 0 is only selected, so answering Yes to merge shows a message asking for marks instead of
 // creating anything.
 void TestNegativeMarks::nothingMarkedToMerge()
